A relative track path in the CD table file works only when the program runs from the right working directory, so a table cannot be moved together with its tracks. Such tracks should also be found beside the table file. Paths that already work must keep their meaning.

TrackFile looks up the drive and the track under g_lock and returns d->Tracks[track] exactly as the table gives it. A relative path therefore reaches the file-opening code unchanged, and the operating system resolves it against the process's working directory. The location of the table plays no part, although g_tableName already holds it. The player asks for track lengths and opens streams by track name, so both probably fail when it starts from another directory.

I want the table's folder to be a fallback, not the new base. Resolving every relative path against the table would break tables written for the working directory. So an absolute path, or one that exists from the working directory, is returned as written. Otherwise I try the folder of g_tableName, and use that path only if something exists there. I could rewrite the paths once, when the table is read, but that would fix the choice before the track is requested. Resolving in TrackFile checks the files as they are at that moment, and one place serves whatever calls it.

Take a table at /music/cd/table.txt with the track entry one.wav, a working directory of /home, and the audio file only in /music/cd. Today TrackFile returns one.wav, which points to /home/one.wav. With the fallback it returns /music/cd/one.wav. If /home/one.wav exists as well, the result is still one.wav.

When neither place has the file, the original text is returned, so the later open should fail as it does now. The existence checks use the std::error_code overloads, so an unreadable folder counts as not found instead of throwing. They run with g_lock held because they read g_tableName, which makes the lock comment too narrow, so it has to mention resolving the path. A test should cover a track found only beside the table, one present in both places, and an absolute path.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiolib/AudioLib.h"
@@ -62,15 +64,27 @@
     return drive < drives.size() ? &drives[drive] : nullptr;
 }
 
+// The path to open for a track of the table. A relative path that does not exist from the working
+// directory is looked for in the table file's folder. Called with g_lock held.
+std::string ResolveTrackPath(const std::string& track) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(track);
+    if (path.is_absolute() || fs::exists(path, ec)) return track;
+    const fs::path beside = fs::path(g_tableName).parent_path() / path;
+    // Found in neither place, the path stays as written and opening it reports the failure.
+    return fs::exists(beside, ec) ? beside.string() : track;
+}
+
 // The track's file, or empty with an error code set.
 std::string TrackFile(DWORD drive, DWORD track) {
-    // The lock is held only for the lookup; the path is copied out so the stream is opened without
-    // g_lock held.
+    // The lock is held only for the lookup and for resolving the path; the path is copied out so
+    // the stream is opened without g_lock held.
     std::lock_guard lock(g_lock);
     const CdDrive* d = FindDrive(drive);
     if (!d) return Result(BASS_ERROR_DEVICE, std::string());
     if (track >= d->Tracks.size()) return Result(BASS_ERROR_CDTRACK, std::string());
-    return d->Tracks[track];
+    return ResolveTrackPath(d->Tracks[track]);
 }
 
 HSTREAM CreateTrackStream(DWORD drive, DWORD track, DWORD flags) {
